Starting a download from the keyboard loses the learner's place. The download button is disabled while it has the focus, so the focus jumps on to the next widget, and the next key press can act on a different component. The same happens when a focused button of the row is hidden.

Focus should stay with the component while its download runs, with a visible mark and a spoken name. Afterwards it should land on that component's download button if that is offered again, otherwise on its open button. Learners who have moved on meanwhile must not be pulled back.

The trouble starts in `setState`. When the state becomes `Downloading`, the code calls `m_download->setEnabled(!downloading)`, and in other states it may hide `m_download` or `m_open` through `setVisible`. Nothing there considers which widget has the focus. Qt does not leave the focus on a widget that can no longer take input: it passes it on to the next widget in the tab order.

For somebody using the keyboard, the button they have just pressed is exactly the one being disabled. The next widget in the tab order is probably the open button of the following component, so pressing Enter or Space again would open something the learner never chose. It also leaves a screen reader describing a different component from the one being downloaded.

The row has to take the focus before the buttons change. If it only repaired the focus at the end of `setState`, the focus would still travel to another widget for a moment, and a surrounding scroll area could follow it. So I need to know early whether a button is about to lose its use. That is why `downloading` and `downloadButton` have to be computed right after `m_state` is set, instead of further down next to the calls on `m_download`.

While the download runs, I keep the focus on the row itself and do not send it straight to the open button. Moving it to `m_open` looks simpler, but a second press of Enter would then open the component, and afterwards I could not tell a learner who chose that button from one who was put there. A plain widget does nothing with those keys, so the row is a safe place to wait. `setFocus` works on it without giving it a focus policy, so the row does not become an extra tab stop.

This also removes the need for a new member to remember where the focus came from. If the row is the window's focus widget, one of its buttons has given the focus up and the learner has not moved since. Once the state is no longer `Downloading`, the focus goes to `m_download` if that button is shown, otherwise to `m_open` if there is one. If the learner has tabbed elsewhere in the meantime, the row is not the focus widget and nothing is moved. With neither button available, the focus stays on the row, and Tab continues from there.

The check compares against `window()->focusWidget()` and not `hasFocus()`. A download can easily finish while the learner is working in another window, and `hasFocus()` is false for every widget of an inactive window. The window still remembers its focus widget, so the handover also works then and takes effect when the window is activated again. The call that applies the empty state is harmless, because neither button is the focus widget at that point.

A widget that can hold the focus should show it and have a name. In `paintEvent` I draw the style's focus frame when `hasFocus()` is true, and limit its rectangle to the area above the divider on the last pixel line. Using `PE_FrameFocusRect` with an option filled by `initFrom` leaves it to the style to decide how the mark looks and whether it suits the current way of input. `QWidget` already repaints a child widget when the focus enters or leaves it, so no extra `update` call is needed. For the name, the row uses `LernitDetailTexts::downloadingLabel` while the download runs and the component's display title otherwise, so no new translated text is required.

Take a component titled "Week 1" with an open button, its download offered and the focus on `m_download`. Today, setting `Downloading` disables that button and the focus leaves it for the next widget. With the new lines the row becomes the focus widget first, with the accessible name "Downloading Week 1", and it keeps the focus after the button is disabled. If the next state has `Download::None` and `hasOpenButton` set, `m_open` receives the focus. If the download fails and the state returns to `Download::Button`, the focus goes back to `m_download`.

The second input is a focused open button. If the new state has `hasOpenButton` false and `Download::Button`, hiding `m_open` today sends the focus onwards by tab order. With the new lines the row takes it and passes it to `m_download` at the end of the same call. If `hasOpenButton` stays true, neither condition holds and the focus is not touched, even when a download starts at the same time.

A test should put two rows in one window and focus the first row's download button. It should check the window's focus widget after `Downloading`, after a return to `Button`, and after `None` with an open button. It should also move the focus to the second row during the download and check that finishing leaves it there. Asking the window for its focus widget keeps such a test independent of whether the platform activates the window. The texts, visibility and enabled state of the buttons are assigned as before, and `facts()` only needs the texts of the fact labels and the state, so its results should not change.

@@ -3,6 +3,8 @@
  * state changes. The constructor lays them out and ends by applying an empty state; after that
  * setState is the one place that alters them. Clicks change nothing in the row itself: they go out
  * as signals with the component, and the row looks different once a new state is set.
+ * When a state takes away the button that has the keyboard focus, the row holds the focus itself
+ * until one of its buttons can have it back, so the user does not end up at another component.
  */
 #include "ComponentRow.h"
 
@@ -18,6 +20,8 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace study {
 
@@ -103,6 +107,21 @@
         return;
     m_applied = true;
     m_state = state;
+    const bool downloading = state.download == ComponentRowState::Download::Downloading;
+    const bool downloadButton = downloading || state.download == ComponentRowState::Download::Button;
+    // The name is for the time the row itself has the focus: it then tells a screen reader what the
+    // row is waiting for.
+    setAccessibleName(downloading ? LernitDetailTexts::downloadingLabel(m_component.displayTitle())
+                                  : m_component.displayTitle());
+    // Qt passes the focus of a button that gets hidden or disabled on to the next widget in the tab
+    // order, where the next key press could act on another component. The row therefore takes the
+    // focus before the buttons change. The window is asked for its focus widget because hasFocus()
+    // is false while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool openLosesFocus = focused == m_open && !state.hasOpenButton;
+    const bool downloadLosesFocus = focused == m_download && (downloading || !downloadButton);
+    if (openLosesFocus || downloadLosesFocus)
+        setFocus();
     m_size->setText(state.size.value_or(QString()));
     m_size->setVisible(state.size.has_value());
     m_offline->setVisible(state.offline);
@@ -121,8 +140,6 @@
     // Downloading keeps the button visible but disabled, with the spinner in place of its text and
     // symbol. Button shows it enabled with both, StreamingOnly swaps it for the note, and None
     // hides button, spinner and note alike.
-    const bool downloading = state.download == ComponentRowState::Download::Downloading;
-    const bool downloadButton = downloading || state.download == ComponentRowState::Download::Button;
     m_download->setVisible(downloadButton);
     m_download->setEnabled(!downloading);
     m_download->setText(downloading ? QString() : LernitDetailTexts::download());
@@ -134,6 +151,16 @@
                                               : LernitDetailTexts::downloadLabel(m_component.displayTitle()));
     m_spinner->setVisible(downloading);
     m_streaming->setVisible(state.download == ComponentRowState::Download::StreamingOnly);
+    // The row has the focus only if one of its buttons had to give it up and the user has not moved
+    // on since. It keeps the focus while the download runs, so a repeated key press does nothing.
+    // After that the download button gets it if it is offered again, otherwise the open button.
+    // With neither, the focus stays on the row and Tab continues from there.
+    if (!downloading && window()->focusWidget() == this) {
+        if (downloadButton)
+            m_download->setFocus();
+        else if (state.hasOpenButton)
+            m_open->setFocus();
+    }
 }
 
 QStringList ComponentRow::facts() const
@@ -155,6 +182,16 @@
 {
     QPainter painter(this);
     painter.fillRect(QRect(0, height() - 1, width(), 1), VarnelTheme::color(NamedColor::VDivider));
+    // While the row holds the focus no button shows it, so the row draws the mark itself, above the
+    // divider. How it looks, and whether it suits the current way of input, is left to the style.
+    // QWidget repaints the row when the focus comes or goes.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(0, 0, 0, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 } // namespace study
